The tests for losing a camera while images flow don't prove what they claim. The controller is killed, or the USB camera unplugged, without knowing that the endless completions are already waiting, so a run can pass without interrupting a blocked wait. If a wait does not end, the test hangs instead of failing, and a failed unplug aborts the whole test program. These tests should lose the camera only under waits seen asleep, and should report a wait that outlasts the time limit. Also cover a watched camera being unplugged, and a waiting watcher receiving an image.

The two loss tests share one shape. They start a thread that calls KIVCAM_ImageComplete with KIVCAM_INFINITE, make the camera or its controller go away, join the thread and compare the elapsed time with 3 seconds. The intent is to show that a completion which is already waiting gets interrupted. I look at whether that shape really establishes the intent, and I find three separate weaknesses in it.

The first is ordering. In AControllerThatDiesEndsTheWatchersWaits, controller_->Kill() comes directly after the std::thread constructor. Nothing makes the new thread reach KIVCAM_ImageComplete first. If the main thread is quicker, the controller is already dead when the completion starts. The completion may then fail for a reason that has nothing to do with waking a sleeper, and the test still passes. The unplug test has the same race with its two waiters and the call to c.sim->plug.

The second is the time limit. The check against 3 seconds stands after join(), and join() has no limit. Suppose the library wakes only one of the two completions in the unplug test, which is exactly the fault its comment warns about. The first join returns, the second never does, and EXPECT_LT is never evaluated. The time check can therefore catch a slow wait but not an endless one, although the endless one is the more serious regression.

The third is the early exit. In the unplug test, ASSERT_EQ on c.sim->plug returns from the test body when it fails, while the waiters vector still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down. If plug returns -1, the present code prints the failure and then aborts, and no later test runs in that process.

All three belong to the life of one waiting thread, so I want one small class, EndlessWait, that owns the thread, its result and its cleanup. Patching each test separately would mean repeating the start handshake, the bounded wait and the cleanup in every place. A third test needs the same things, so the class pays for itself at once. It can live in this file, because the file already includes the mutex and condition variable headers.

For the ordering I use WaitAsleep, which the test support already offers for a thread of this process. The thread publishes its kernel thread ID under the mutex immediately before it calls KIVCAM_ImageComplete. Blocked() waits for that ID, waits until the thread sleeps, and then confirms that the completion has not returned. I take the ID through syscall(SYS_gettid), which doesn't depend on the C library having a gettid wrapper, and this is why sys/syscall.h is needed.

The simulator's waiting counter, which counts threads blocked in EventGetData, looks like an alternative. I decide against it for the unplug test, because the stream thread started for the image callback probably waits there too. A count of one would then say nothing about my two completions, and demanding three would assume how the library divides its waiting among threads. Sleep per thread is a weaker but more neutral signal. It can be satisfied by a brief sleep on a lock inside the library, so it narrows the race a great deal without proving which call the thread sleeps in.

For the time limit, EndsBy takes a point in time and waits on the condition variable until the completion has returned or that point passes. I prefer a point in time to a duration because the unplug test checks two waits one after the other. With a duration of 3 seconds each, the pair could take almost 6 seconds and pass, which would loosen today's check. One deadline, taken before plug as t0 is today, keeps 3 seconds for both together.

Take the case in which the second completion never returns. Today the test stands in join() until something outside kills it. With the deadline, EndsBy returns true for the first wait, returns false for the second when the 3 seconds are over, and ASSERT_TRUE reports the line. In the good case both return KIVCAM_ERR_NO_CAMERA, which is 5, and the comparison of each error stays as strict as it is now.

The destructor has to cope with a wait that is still running, because any assertion may leave the body early. It calls KIVCAM_ImageReqAbortAll on the camera and then joins. That function probably ends a pending completion, as its name says. If a broken library ignored even that, the join would still hang, but only after the failure has been recorded. In the case where plug returns -1, both waits are aborted and joined, and the remaining tests can run. The waits are locals of the test body, so they end before TearDown unloads the library.

Error() deserves care, since the stored error starts at 0 and 0 differs from kSucceeded. Checking only that the error is not kSucceeded would pass for a wait that has not ended at all. Each use therefore asserts EndsBy first and looks at the error afterwards. The error itself is read on the waiting thread through CamLib::Err, which matters because the last error belongs to the calling thread.

In the controller test I also want evidence that the stream is alive before it is lost. A first endless wait is seen asleep, the controller makes one frame, and that wait has to end with kSucceeded. The buffer is then queued again and a second wait is put under the kill. Without the first half, a watcher whose completions always failed after a short sleep could pass the loss check. The expectation after the kill stays at any failure, since the present test pins no particular code there.

The remaining gap is a watched camera that is itself unplugged while its controller lives on. StopWorksOnAnAbsentCameraReleaseDoesNot unplugs such a camera, but no completion is waiting at that moment in what it checks around the release. The new case puts an endless wait on the watcher, unplugs the camera, and expects the wait to fail within the limit and KIVCAM_WatchStop to succeed afterwards. I expect only a failure and not a particular code, because the controller case is equally open. It plugs the camera back in at the end, as the neighbouring test does.

What the tests should pin down is then clear: a completion seen asleep ends with success when an image comes, and with an error when the controller dies or the camera is unplugged. For the USB camera that error remains KIVCAM_ERR_NO_CAMERA for both completions. The log checks, the bus-reset count and the later stop in the unplug test do not depend on how the waiting threads are owned, so I leave them alone. The 3 seconds also stay, now in one function, LossDeadline, so that the three loss tests cannot drift apart.

@@ -4,6 +4,7 @@
 // for its images at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +72,66 @@
   int from_child_ = -1;
 };
 
+// The latest moment at which a wait may end when its camera is lost now.
+std::chrono::steady_clock::time_point LossDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(3);
+}
+
+// A completion of `buffer` without a time limit, on a thread of its own. The
+// test asks whether it ended and never joins a thread that may still wait.
+class EndlessWait {
+ public:
+  EndlessWait(CamLib& lib, HCAMERA camera, ImageBuffer* buffer)
+      : lib_(lib), camera_(camera), thread_([this, buffer] { Run(buffer); }) {}
+  ~EndlessWait() {
+    // Still waiting: the test failed and left early; the request is given up.
+    if (!EndsBy(std::chrono::steady_clock::now())) lib_.KIVCAM_ImageReqAbortAll(camera_);
+    thread_.join();
+  }
+  // True once the thread sleeps in its completion; false when that ended already.
+  bool Blocked() {
+    pid_t tid = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return tid_ != 0; });
+      tid = tid_;
+    }
+    return WaitAsleep(tid) && !EndsBy(std::chrono::steady_clock::now());
+  }
+  // True when the completion has returned, at the latest at `deadline`.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+  // The completion's last error (kSucceeded: an image came); valid once it ended.
+  uint32_t Error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  void Run(ImageBuffer* buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      changed_.notify_all();
+    }
+    const uint32_t error = lib_.Err(lib_.KIVCAM_ImageComplete(camera_, buffer, KIVCAM_INFINITE, nullptr));
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  }
+  CamLib& lib_;
+  HCAMERA camera_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  pid_t tid_ = 0;
+  bool ended_ = false;
+  uint32_t error_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class Watch : public CameraTest {
  protected:
   void TearDown() override {
@@ -148,6 +209,22 @@
   ASSERT_EQ(GigE().plug(CameraIndex(kGigE1, false), 1), 0);
 }
 
+// The camera goes away under a watcher while its controller lives on.
+TEST_F(Watch, UnpluggingEndsAWatchersWait) {
+  ASSERT_NO_FATAL_FAILURE(StartController(kGigE1, kGroup));
+  CamLib& l = *lib_;
+  HCAMERA w = Watching(kGigE1);
+  ImageBuffer* b = Alloc(w);
+  ASSERT_EQ(l.KIVCAM_ImageReq(w, b), KIVCAM_TRUE);
+  EndlessWait lost(l, w, b);
+  ASSERT_TRUE(lost.Blocked());
+  ASSERT_NO_FATAL_FAILURE(Unplug(w, kGigE1, false));
+  ASSERT_TRUE(lost.EndsBy(LossDeadline()));
+  EXPECT_NE(lost.Error(), kSucceeded);
+  EXPECT_EQ(l.KIVCAM_WatchStop(w), KIVCAM_TRUE);
+  ASSERT_EQ(GigE().plug(CameraIndex(kGigE1, false), 1), 0);
+}
+
 TEST_F(Watch, AUnicastStreamIsNothingToWatch) {
   ASSERT_NO_FATAL_FAILURE(StartController(kGigE1, nullptr));
   CamLib& l = *lib_;
@@ -165,13 +242,20 @@
   HCAMERA w = Watching(kGigE2);
   ImageBuffer* b = Alloc(w);
   ASSERT_EQ(l.KIVCAM_ImageReq(w, b), KIVCAM_TRUE);
-  std::atomic<uint32_t> error{0};
-  std::thread waiter([&] { error = Err(l.KIVCAM_ImageComplete(w, b, KIVCAM_INFINITE, nullptr)); });
+  {
+    // The stream is alive: a frame ends a wait that already sleeps.
+    EndlessWait image(l, w, b);
+    ASSERT_TRUE(image.Blocked());
+    ASSERT_NE(controller_->Frame(), ~0ull);
+    ASSERT_TRUE(image.EndsBy(LossDeadline()));
+    EXPECT_EQ(image.Error(), kSucceeded);
+  }
+  ASSERT_EQ(l.KIVCAM_ImageReq(w, b), KIVCAM_TRUE);
+  EndlessWait lost(l, w, b);
+  ASSERT_TRUE(lost.Blocked());
   controller_->Kill();
-  auto t0 = std::chrono::steady_clock::now();
-  waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_NE(error.load(), kSucceeded);
+  ASSERT_TRUE(lost.EndsBy(LossDeadline()));
+  EXPECT_NE(lost.Error(), kSucceeded);
 }
 
 // Watch exports refuse cameras opened for control and the reverse; USB
@@ -223,20 +307,19 @@
   // Two endless completions and the stream thread wait on one stream; an
   // unplug ends every one of them, not just the first to wake.
   ImageBuffer* b[2] = {};
-  std::atomic<uint32_t> error[2] = {{0}, {0}};
-  std::vector<std::thread> waiters;
+  std::vector<std::unique_ptr<EndlessWait>> waits;
   for (int i = 0; i < 2; ++i) {
     b[i] = Alloc(c.h);
     ASSERT_EQ(l.KIVCAM_ImageReq(c.h, b[i]), KIVCAM_TRUE);
   }
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&, i] { error[i] = Err(l.KIVCAM_ImageComplete(c.h, b[i], KIVCAM_INFINITE, nullptr)); });
-  auto t0 = std::chrono::steady_clock::now();
+  for (ImageBuffer* buffer : b) waits.push_back(std::make_unique<EndlessWait>(l, c.h, buffer));
+  for (auto& w : waits) ASSERT_TRUE(w->Blocked());
+  const auto deadline = LossDeadline();  // one for both
   ASSERT_EQ(c.sim->plug(c.index, 0), 0);
-  for (auto& w : waiters) w.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_EQ(error[0].load(), KIVCAM_ERR_NO_CAMERA);
-  EXPECT_EQ(error[1].load(), KIVCAM_ERR_NO_CAMERA);
+  for (auto& w : waits) {
+    ASSERT_TRUE(w->EndsBy(deadline));
+    EXPECT_EQ(w->Error(), KIVCAM_ERR_NO_CAMERA);
+  }
   EXPECT_TRUE(log_->WaitFor("CCamera::Stream_Thread", "End  "));
   EXPECT_TRUE(log_->WaitFor("CKivCamDLL::UserCallBack_Thread", "BusReset User Proc End"));
   EXPECT_GE(g_bus_resets.load(), 1);
